A tax category letter counts today only when it is stored as exactly one capital letter. A product saved as "e" or "E " is not seen as exempt and is charged under the default category. A default category setting of "r" is ignored in favour of general. When the upgrade builds tax documents for old sales, lines stored that way can drop out of the figures. Letter case and surrounding spaces should not matter in these places, so that customers are charged the right tax. In those upgraded documents, a line's missing rate should count as 0.

The file reads a category letter in three places, and each one demands the exact stored form. `default_tax_category` requires the text to have size 1 and then passes the raw character to `is_tax_category`. `cart_line_taxes` does the same with `producto_impuesto`. The upgrade compares `d.venta_detalle_impuesto` directly with a capital letter inside SQL. `is_tax_category` accepts only the capitals E, G, R and A, so "e" and "E " both fail, although nobody would doubt what they mean.

The failure is silent, and in a cart it costs money. Take a product whose stored category is "e", with a default of G, a general rate of 16 and prices that include tax. For a line of 11.60, the present code gets `c` equal to 'e', rejects it and takes the default. `line_tax` then splits the amount into 10.00 and 1.60 for an article that should carry no tax. When prices do not include tax, the customer also pays 16 percent on top.

With the new reading, the same "e" becomes `IVA_EXENTO`. `rates.of` gives 0 for it, and the line carries no tax. The text " R" behaves the same way: today its size is 2, so `c` is 0 and the default applies, whereas afterwards it is `IVA_REDUCIDA`. A product stored as "G" passes both readings with the same result.

The default setting has the same weakness one level up. A stored "r" is one character long but is not accepted, so `default_tax_category` answers `IVA_GENERAL`. Besides the cart, new products and the settings view take their default from this function, so they see the wrong letter too. After the change they get R for "r", which is the configured intention. Any value that still cannot be read keeps falling back to general.

I put the C++ reading in one helper, `stored_category`, which takes a `Value` and returns a valid letter or 0. Returning 0 keeps the fallback decision with the caller, because the two callers fall back differently: the cart goes to the configured default, and the setting goes to general. `as_text` gives an empty string for null, so null and blank text leave through the same early return and need no separate check. The missing row is still tested before the helper is called.

`parse_tax_category` from `tax_math.h` looks like a ready alternative, but I don't want it here. It also accepts category names and rates matched against a `TaxRates`, so a stored "16" could mean different categories on different days. That suits text typed by a person or coming from an import, not a column that should hold a letter. It also could not serve the upgrade, where the comparison happens inside an aggregate query. Repairing the stored rows instead would only help until the next odd value arrives, and it would rewrite data that the tax code merely needs to read.

The upgrade needs the same rule in SQL. SQLite compares text byte by byte by default, so `'g' = 'G'` is false there, while the usual MySQL collations treat the two as equal. The same old data can therefore give different tax documents depending on the engine. `UPPER(TRIM(...))` exists in both and removes that difference. I keep the expression in `kLineCategory`, next to the helper, so that the two forms of the rule sit together. `TRIM` without arguments removes only spaces, which is why the helper skips only spaces and not tabs.

Here is an example for the upgrade on SQLite. A sale has one line stored as 'G' with base 10.00 and another stored as 'g' with base 5.50. The present `per("G", "venta_detalle_base")` adds 10.00 and 0, so `base_general` is 10.00 while the sale's total covers both lines. With the normalised comparison both lines match and the sum is 15.50. The tax column gains the second line's tax in the same way.

The rate needs a little more care. The present `MAX(CASE ... THEN d.venta_detalle_alicuota ELSE 0 END)` yields null when a sale's only line matches the category and has a null rate. A line stored as 'g' used to take the `ELSE 0` branch on SQLite, and after normalisation it reaches the `THEN` branch. Without protection, a wider match could put a null where a 0 went before, and the insert might then fail if the column forbids nulls. I therefore wrap the rate in `COALESCE(..., 0)`, as `per` already does for its figures. This also gives 0 for an exact 'G' line without a rate.

Sales without lines should come out unchanged. For them the joined category is null, `UPPER(TRIM(NULL))` is null, and the comparison does not hold, so each `CASE` still takes its `ELSE 0`. A line whose letter is none of the four also still counts in no category. I leave that alone on purpose, because choosing a rate column for it would be a guess in a fiscal document. The upgrade probably also skips sales that already have a document, so figures written earlier are not recalculated.

In the helper, `std::toupper` gets an `unsigned char`, since a stored byte above 127 could be negative as a plain `char`, and passing that is undefined. The result still goes through `is_tax_category`, so the helper can only return one of the four letters or 0. If there is more than one character between the outer spaces, the first and last non-space positions differ and the text is refused. "GE" and "Exento" therefore stay unrecognised, as they are now.

Tests should pin the cart with products stored as "e", " R" and "G", and check the category and the tax of each. They should check that null, "X" and "GE" still take the configured default, and that a setting of "r" gives R while a blank one gives G. For the upgrade, a sale with 'G' and 'g' lines should produce summed bases and taxes, a matching line with a null rate should store 0, and a sale without lines should keep zero tax figures. The upgrade cases matter most on SQLite, where the exact comparison is felt.

@@ -4,10 +4,12 @@
  * each line's category picks the rate handed to line_tax. A sale's row has to be stored before its
  * void, because the void is built by negating that row inside SQL. The functions share no state
  * beyond the connection they are given, and none begins or commits a transaction, which stays with
- * the caller.
+ * the caller. Category letters are read ignoring case and surrounding spaces, by stored_category in
+ * C++ and by kLineCategory in the upgrade's SQL, and the two have to agree.
  */
 #include "repositories/sale_tax_rows.h"
 
+#include <cctype>
 #include <map>
 
 #include "records/sale_receipt.h"
@@ -21,6 +23,22 @@
 const char* const kRateKeys[] = {"iva_general", "iva_reducida", "iva_adicional"};
 // The day seeded rates apply from: before any sale this program can hold.
 const char* const kSeedDay = "2000-01-01";
+// The category of a stored sale line `d` in SQL, by the same rule as stored_category: SQLite
+// compares text exactly, so without this a line stored as 'g' would not count as 'G'. It stays
+// null for a null category.
+const char* const kLineCategory = "UPPER(TRIM(d.venta_detalle_impuesto))";
+
+// Reads a stored category letter in either case and with spaces around it: "e", " E" and "E " are
+// all IVA_EXENTO. Null, blank or longer text and any other letter give 0, which leaves the
+// fallback to the caller. Only spaces are skipped, because SQL's TRIM skips nothing else.
+char stored_category(const Value& stored) {
+    const std::string text = stored.as_text();
+    const size_t at = text.find_first_not_of(' ');
+    // Nothing but spaces, or more than one character between them.
+    if (at == std::string::npos || text.find_last_not_of(' ') != at) return 0;
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+    return is_tax_category(c) ? c : '\0';
+}
 }  // namespace
 
 // Runs one query per key and takes the newest start day not after `ymd`; two rows with the same
@@ -46,13 +64,12 @@
     return !row || (*row)[0].is_null() || (*row)[0].as_int() != 0;
 }
 
-// The setting is used only when it is exactly one character that is_tax_category accepts; anything
-// else gives IVA_GENERAL, so callers always get a usable category.
+// The setting is used only when stored_category reads a letter in it, so "r" counts as
+// IVA_REDUCIDA; anything else gives IVA_GENERAL, so callers always get a usable category.
 char default_tax_category(UniversalConnection& conn) {
     auto row = conn.execute("SELECT iva_categoria_defecto FROM empresa_config WHERE empresa_config_id = 1").fetchone();
-    if (!row || (*row)[0].is_null() || (*row)[0].as_text().size() != 1) return IVA_GENERAL;
-    const char c = (*row)[0].as_text()[0];
-    return is_tax_category(c) ? c : IVA_GENERAL;
+    const char c = row ? stored_category((*row)[0]) : '\0';
+    return c != '\0' ? c : IVA_GENERAL;
 }
 
 // Gives one result per cart line, in cart order, so callers can match them by index. Rates and the
@@ -69,10 +86,11 @@
         auto it = category.find(line.id);
         if (it == category.end()) {
             auto row = conn.execute("SELECT producto_impuesto FROM producto WHERE producto_id = %s", {line.id}).fetchone();
-            char c = row && !(*row)[0].is_null() && (*row)[0].as_text().size() == 1 ? (*row)[0].as_text()[0] : 0;
-            // An unknown product, or one whose stored category is null, longer than one character
-            // or not recognised, takes the configured default.
-            if (!is_tax_category(c)) c = default_tax_category(conn);
+            char c = row ? stored_category((*row)[0]) : '\0';
+            // An unknown product, or one whose stored category is null or not recognised, takes the
+            // configured default. A letter in lower case or with spaces around it is recognised, so
+            // an exempt product stored as "e" is not taxed.
+            if (c == '\0') c = default_tax_category(conn);
             it = category.emplace(line.id, c).first;
         }
         // The tax is worked out on the amount of the whole line, not per unit and then multiplied.
@@ -153,14 +171,16 @@
     // Lines whose sale has no document yet: their figures were filled when the columns came.
     auto per = [](const char* letter, const char* column) {
         // Sums one column over the sale's lines of one category: G lines with bases 10.00 and 5.50
-        // give 15.50, while lines of other categories and null figures add 0.
-        return std::string("ROUND(SUM(CASE WHEN d.venta_detalle_impuesto = '") + letter + "' THEN COALESCE(d." + column +
+        // give 15.50, even when one of them is stored as 'g', while lines of other categories and
+        // null figures add 0.
+        return std::string("ROUND(SUM(CASE WHEN ") + kLineCategory + " = '" + letter + "' THEN COALESCE(d." + column +
                ", 0) ELSE 0 END), 2)";
     };
     // MAX reduces the category's lines to one rate; a sale without lines of that category gets 0.
+    // A null rate counts as 0 too, so a sale whose only line lacks its rate does not store a null.
     auto rate = [](const char* letter) {
-        return std::string("MAX(CASE WHEN d.venta_detalle_impuesto = '") + letter +
-               "' THEN d.venta_detalle_alicuota ELSE 0 END)";
+        return std::string("MAX(CASE WHEN ") + kLineCategory + " = '" + letter +
+               "' THEN COALESCE(d.venta_detalle_alicuota, 0) ELSE 0 END)";
     };
     // The LEFT JOIN keeps sales that have no lines, which get a row with their total and zero tax
     // figures. Exempt lines contribute their full line total, as they have no base and tax to
